When AddJobs fills a table that has no Cost column, it stores each job's cost in JobBlocked, so a job costing 4.75 ends up with JobBlocked set to 4.75. That is false data in an unrelated field. In such tables the cost should not be stored at all, and JobBlocked should stay unset, as it does in tables that have Cost.

AddJobs first asks pragma_table_info whether the table has a Cost column and keeps the answer in hasCost. The INSERT always has twelve placeholders, and the eighth column is chosen by name: Cost when hasCost is true, JobBlocked otherwise. The loop then binds j.Cost to parameter 8 in both cases. JobBlocked therefore only fills a slot to keep the placeholder count constant, but it is a real field of the job and receives a sum of money.

A job with Cost 4.75 shows the effect. In a table with Cost, the row gets Cost 4.75, and JobBlocked is not named in the INSERT, so it takes its default, presumably NULL. In a table without Cost, the same job gets JobBlocked 4.75. A job with Cost 0 gets JobBlocked 0, so the field varies with the price of the job and says nothing about blocking. Tests do create month files without the column and fill one from MixedJobs, so this case is in use. A test that looked at JobBlocked there would be reading costs.

I considered keeping JobBlocked in the INSERT and binding 1 for BlockedDocuments and 0 for the other table. That would give the field a meaning in files without Cost while it stays unset in files with Cost, so the two kinds of file would still differ in a column unrelated to cost. Leaving the column out is simpler and makes both kinds agree: the job with Cost 4.75 then leaves JobBlocked at its default, whether or not the table has Cost.

The optional column is easiest to handle at the end of the list. JobId, pMachineName, JobBlockedReason and Size move to parameters 8 to 11, and Cost becomes parameter 12, present in the SQL and bound only when hasCost is true. With Cost in the middle, the later parameter numbers would depend on hasCost, or the statement would need numbered placeholders with a gap at 8. The INSERT names its columns, so their order in the statement has no effect on the stored row. The comment at the top that says Cost decides what goes into the eighth column becomes false, so it has to change too.

The risk is an off-by-one between the column list and the bind numbers, because a text bound to the wrong column would probably be stored without an error. A test should add one job with Cost 4.75 to a table without Cost and check that JobBlocked is NULL and that JobId is 1, Size is 1024 times TotalPages and JobBlockedReason has its usual text. The same job in a table with Cost should still store 4.75 in Cost. The no-Cost check is worth doing for BlockedDocuments as well, since its reason text differs from the empty string that other tables get.

@@ -3,7 +3,7 @@
  * BlockedDocuments tables from JobColumns::All(). AddJobs fills one table with jobs, often from
  * MixedJobs. Count and the helpers below it total or tally those rows. Each call opens and closes
  * its own connection through Db, so nothing is shared between calls but the file. Create must come
- * first, and whether it adds Cost decides what AddJobs writes in its eighth column.
+ * first, and whether it adds Cost decides whether AddJobs stores the cost of each job.
  */
 #include "MonthFile.h"
 
@@ -97,10 +97,12 @@
     Stmt info(db, "SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = 'Cost'");
     hasCost = sqlite3_step(info.st) == SQLITE_ROW && sqlite3_column_int(info.st, 0) > 0;
   }
-  // Without Cost, the eighth placeholder fills JobBlocked, still bound from j.Cost below.
-  Stmt st(db, "INSERT INTO " + table + " (Submitted, pUserName, pDocument, pPrinterName, TotalPages, dmCopies, dmColor, " +
-                  (hasCost ? "Cost" : "JobBlocked") +
-                  ", JobId, pMachineName, JobBlockedReason, Size) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+  // Cost comes last, so the other placeholders keep their numbers when the table lacks it.
+  // JobBlocked is not written in either case.
+  Stmt st(db, "INSERT INTO " + table +
+                  " (Submitted, pUserName, pDocument, pPrinterName, TotalPages, dmCopies, dmColor, "
+                  "JobId, pMachineName, JobBlockedReason, Size" +
+                  (hasCost ? ", Cost" : "") + ") VALUES (?,?,?,?,?,?,?,?,?,?,?" + (hasCost ? ",?" : "") + ")");
   // JobId restarts at 1 on each call, so a second call on the same table repeats ids.
   int id = 1;
   for (const TestJob& j : jobs) {
@@ -115,13 +117,14 @@
     sqlite3_bind_int(st.st, 5, j.TotalPages);
     sqlite3_bind_int(st.st, 6, j.Copies);
     sqlite3_bind_text(st.st, 7, j.Colour ? "COLOR" : "MONOCHROME", -1, SQLITE_STATIC);
-    sqlite3_bind_double(st.st, 8, j.Cost);
-    sqlite3_bind_int(st.st, 9, id++);
-    sqlite3_bind_text(st.st, 10, "\\\\WS-01", -1, SQLITE_STATIC);
+    sqlite3_bind_int(st.st, 8, id++);
+    sqlite3_bind_text(st.st, 9, "\\\\WS-01", -1, SQLITE_STATIC);
     // Only the blocked table gets a reason; printed rows get an empty string.
-    sqlite3_bind_text(st.st, 11, table == "BlockedDocuments" ? "Quota exceeded" : "", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st.st, 10, table == "BlockedDocuments" ? "Quota exceeded" : "", -1, SQLITE_STATIC);
     // Size is 1024 bytes per page, e.g. 5 pages gives 5120.
-    sqlite3_bind_int(st.st, 12, 1024 * j.TotalPages);
+    sqlite3_bind_int(st.st, 11, 1024 * j.TotalPages);
+    // The twelfth placeholder exists only when the table has Cost.
+    if (hasCost) sqlite3_bind_double(st.st, 12, j.Cost);
     if (sqlite3_step(st.st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
   }
   db.Exec("COMMIT");
